Starting a project and opening one repeat the same frame steps in full: refilling the project bar, showing the lists of both command bars, applying the window defaults, opening a first window and writing the status line. Closing mixes view and window teardown with bar resets. The order of steps, which differs between starting and opening, is hard to see, and a fix to one copy can miss the other. Write each of these shared steps once, so the three entry points read as short ordered sequences. Look up the optional recovery object and status bar once per use. Behaviour and order must stay exactly as they are.

resetForNewProject and projectOpened both bring the frame's bars and windows in line with a project, and they do it with largely the same statements. Both clear the project bar and call refreshCreateTree, both call showLists on the model bar and the result bar, both call applyProjectDefaults and then open a graphic window when the document has none, and both end up calling showProjectLine on the status bar. Each copy is spelled out through frame(), so the two functions look more different than they are.

The real difference between them is the order. When a project starts, the command bars show their lists right after the recovery object has been told, before the project bar is refilled. When a project opens, the lists are shown after the window title and the status line. Today a reader has to compare two long runs of calls to find that out, and cannot easily tell whether it is deliberate.

The duplication has a practical cost as well. The rule that a window is opened only when viewCount() is 0 exists twice, and only the copy in resetForNewProject has a comment saying why. Anyone who changes the rule in one place can easily leave the other behind, and starting and opening would then treat existing windows differently.

projectClosed has another form of the same awkwardness. Between telling the recovery object and resetting the filters it contains two loops with their own subtleties: one walks a copy of the view list while it removes views from the document, and the other takes each sub-window out of the MDI area and defers its deletion. Both are correct, but they bury the order of the teardown, which is what a maintainer usually wants to check there.

I will move the shared steps, and the two teardown loops, into small functions in an unnamed namespace near the top of the file. Each takes the CMainFrame it works on, except the one that removes the views, which needs only the current document. The entry points then keep only what is their own business: the batch mode check where there is one, what the recovery object is told, the title, and the order.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Everything they touch is reachable through the public interface of CMainFrame, because CFileCommands already uses it that way, so free functions lose nothing.

I also considered one common function for starting and opening, with a flag for the variant. I reject it because of the differing order: the flag would have to be tested at several points, and the sequence would be harder to read than it is now. Making the order the same in both would be simpler still, but showLists may depend on state that the earlier steps set, and I have no reason to change what the user sees.

The step that hands the model filter to the two command bars and the find tool is needed only when a project starts. I still give it a function, because it is three calls with one argument in common, and a local reference shows that all three receive the same filter. The setWindowType(wtModel) call stays in resetForNewProject, ahead of the refill of the project bar, so the filter already has its window type when the bars read it.

The status line needs two functions. Starting and opening write it at once, while closing queues the call so that it runs after the document has marked itself closed. I put the immediate and the queued form next to each other, with the reason on the queued one, so that nobody merges them by mistake. Writing the line at once during a close would probably show the project as still open.

The recovery object and the status bar are optional, and the present code calls the accessor once for the test and again for the use. I will declare the pointer in the condition instead. A null pointer still skips the call, and a pointer that exists still receives the same single call. applyTimedBackups and the hideProgress call in resetWindowFilters follow the same pattern, so they change too; otherwise the file would mix two ways of asking for the same parts. The interval calculation is untouched: 10 minutes still gives 600000, and switched-off copies still give 0.

Take a document whose viewCount() is 0 when projectOpened runs outside batch mode. At present the project bar is cleared and refilled, the defaults are applied, openGraphicWindow is called once, and then the title is set. With the new functions the calls are the same, in the same order. With a viewCount() of 2, openGraphicWindow is not called in either form, and the title still follows the defaults directly.

For closing, take a document with two views and an MDI area with two sub-windows. The present code copies the two view pointers, calls RemoveView for each, and then hides, removes and schedules the deletion of each sub-window before resetWindowFilters runs. The new functions keep both the copy and the deleteLater call, and they run in the same sequence. With no current document the view step does nothing, and the sub-windows are still closed, as they are now.

Callers need no change, since the public functions keep their names, parameters and results. The document calls projectOpened and projectClosed, and the application calls resetForNewProject both interactively and after a batch load. The batch mode checks stay at the top of the functions that have them, so a batch run still returns before any of the shared steps. The comment at the top of the file should say where the steps now live and that the entry points decide their order.

Existing tests that call resetForNewProject or compare the window title should pass unchanged, and that is the main thing to confirm. If I add a test, it should pin down what the rewrite could break most easily: a start with a document that has no view opens exactly one graphic window, a second start with that window present opens none, and after a close the MDI area has no sub-windows while the status line is written only once the event loop runs.

@@ -4,7 +4,8 @@
  * states; saving goes on to the current CBVDocument and does nothing when there is none. Starting,
  * opening and closing are separate entry points that work on the bars and windows reached through
  * the frame, and each tells the recovery object before it touches the bars. Starting and opening
- * return at once in batch mode.
+ * return at once in batch mode. The steps they are made of are the functions of the unnamed
+ * namespace below; the entry points decide which of them run and in which order.
  */
 #include "shell/commands/FileCommands.h"
 
@@ -29,6 +30,89 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+// ---------------------------------------------------------------------------------------------
+// The steps of a project's start, opening and close. None of them relies on another having run:
+// the order is the business of the entry points, and it differs between starting and opening.
+
+namespace {
+
+// The project bar forgets what it showed and offers the objects that can be created.
+void refillProjectBar(CMainFrame& frame)
+{
+    frame.projectBar()->clear();
+    frame.projectBar()->refreshCreateTree();
+}
+
+// Both command bars show their lists, whichever of the two is on the screen.
+void showBarLists(CMainFrame& frame)
+{
+    frame.modelBar()->showLists();
+    frame.resultBar()->showLists();
+}
+
+// The command bars and the find tool take the prototype filter of new model windows. There may be
+// no window yet whose own filter they could follow.
+void followModelFilter(CMainFrame& frame)
+{
+    auto& filter = frame.windows().modelFilter();
+    frame.modelBar()->OnModelChange(&filter, ccNewProjectViews);
+    frame.resultBar()->OnModelChange(&filter, ccNewProjectViews);
+    frame.findTool()->OnModelChange(filter, ccNewProjectViews);
+}
+
+// The prototypes take the project's defaults first, so that a window opened here starts from them.
+void prepareWindows(CMainFrame& frame)
+{
+    frame.windows().applyProjectDefaults();
+    // Opens a window only for a document that has no view yet, so windows that already exist are
+    // not doubled.
+    if (CBVDocument* doc = CBVDocument::current(); doc && doc->viewCount() == 0)
+        frame.windows().openGraphicWindow();
+}
+
+// The views leave the current document; nothing without one.
+void removeDocumentViews()
+{
+    CBVDocument* doc = CBVDocument::current();
+    if (!doc)
+        return;
+    // The loop walks a copy of the list, so removing views from the document cannot upset the
+    // iteration.
+    const std::vector<CView*> views = doc->views();
+    for (CView* view : views)
+        doc->RemoveView(view);
+}
+
+// Every window of the MDI area goes.
+void closeSubWindows(CMainFrame& frame)
+{
+    QMdiArea* area = frame.mdiArea();
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // removeSubWindow takes the window out of the area without deleting it, so it has to be
+        // deleted here. deleteLater puts that off until control is back in the event loop.
+        window->hide();
+        area->removeSubWindow(window);
+        window->deleteLater();
+    }
+}
+
+// Writes the status line now, for a project that is already in place.
+void showProjectLine(CMainFrame& frame)
+{
+    if (BVStatusBar* statusBar = frame.statusBar())
+        statusBar->showProjectLine();
+}
+
+// Writes the status line from the event loop: while a project closes, that is after the document
+// has marked itself closed.
+void showProjectLineLater(CMainFrame& frame)
+{
+    if (BVStatusBar* statusBar = frame.statusBar())
+        QMetaObject::invokeMethod(statusBar, &BVStatusBar::showProjectLine, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CFileCommands::CFileCommands(CMainFrame& mainFrame) : CFrameCommands(mainFrame)
 {
@@ -102,8 +186,8 @@
 {
     // The preference is in minutes and the timer in milliseconds: 10 becomes 10 * 60 * 1000 =
     // 600000. An interval of 0 turns the copies off.
-    if (frame().recovery())
-        frame().recovery()->setInterval(ini.file().timedBackups ? ini.file().backupInterval * 60 * 1000 : 0);
+    if (CFileRecovery* recovery = frame().recovery())
+        recovery->setInterval(ini.file().timedBackups ? ini.file().backupInterval * 60 * 1000 : 0);
 }
 
 LRESULT CFileCommands::OnSaveProjectCopy(WPARAM wParam, LPARAM lParam)
@@ -145,8 +229,8 @@
     frame().windows().resetPrototypes();
     frame().projectBar()->clear();
     frame().findTool()->reset();
-    if (frame().statusBar())
-        frame().statusBar()->hideProgress();
+    if (BVStatusBar* statusBar = frame().statusBar())
+        statusBar->hideProgress();
 }
 
 void CFileCommands::resetForNewProject()
@@ -155,43 +239,30 @@
         return;
     const CWaitCursor wait;
     frame().commands<CViewCommands>()->setAnimationRunning(false);
-    if (frame().recovery())
-        frame().recovery()->newProject();
-    frame().modelBar()->showLists();
-    frame().resultBar()->showLists();
+    if (CFileRecovery* recovery = frame().recovery())
+        recovery->newProject();
+    showBarLists(frame());
     // Set before the bars and the find tool are handed this filter further down, so they read it
     // as a model window's.
     frame().windows().modelFilter().setWindowType(wtModel);
-    frame().projectBar()->clear();
-    frame().projectBar()->refreshCreateTree();
-    frame().modelBar()->OnModelChange(&frame().windows().modelFilter(), ccNewProjectViews);
-    frame().resultBar()->OnModelChange(&frame().windows().modelFilter(), ccNewProjectViews);
-    frame().findTool()->OnModelChange(frame().windows().modelFilter(), ccNewProjectViews);
-    frame().windows().applyProjectDefaults();
-    // Opens a window only for a document that has no view yet, so windows that already exist are
-    // not doubled.
-    if (CBVDocument* doc = CBVDocument::current(); doc && doc->viewCount() == 0)
-        frame().windows().openGraphicWindow();
-    if (frame().statusBar())
-        frame().statusBar()->showProjectLine();
+    refillProjectBar(frame());
+    followModelFilter(frame());
+    prepareWindows(frame());
+    showProjectLine(frame());
 }
 
 void CFileCommands::projectOpened()
 {
     if (gBatchMode)
         return;
-    if (frame().recovery())
-        frame().recovery()->openProject();
-    frame().projectBar()->clear();
-    frame().projectBar()->refreshCreateTree();
-    frame().windows().applyProjectDefaults();
-    if (CBVDocument* doc = CBVDocument::current(); doc && doc->viewCount() == 0)
-        frame().windows().openGraphicWindow();
+    if (CFileRecovery* recovery = frame().recovery())
+        recovery->openProject();
+    refillProjectBar(frame());
+    prepareWindows(frame());
     frame().setWindowTitle(projectTitle(ini.file().currentProjectPath, gVersionText));
-    if (frame().statusBar())
-        frame().statusBar()->showProjectLine();
-    frame().modelBar()->showLists();
-    frame().resultBar()->showLists();
+    showProjectLine(frame());
+    // Later than for a new project, where the lists come before the project bar is refilled.
+    showBarLists(frame());
     frame().SendMessage(WM_FILTER_CHANGED, fcOwnEdit, 0);
     // The address of the view's filter travels as the message parameter, as if the view had just
     // been activated.
@@ -203,31 +274,16 @@
 
 void CFileCommands::projectClosed()
 {
-    if (frame().recovery())
-        frame().recovery()->closeProject();
-    // The windows of the project close with it.
-    if (CBVDocument* doc = CBVDocument::current()) {
-        // The loop walks a copy of the list, so removing views from the document cannot upset the
-        // iteration.
-        const std::vector<CView*> views = doc->views();
-        for (CView* view : views)
-            doc->RemoveView(view);
-    }
-    for (QMdiSubWindow* window : frame().mdiArea()->subWindowList()) {
-        // removeSubWindow takes the window out of the area without deleting it, so it has to be
-        // deleted here. deleteLater puts that off until control is back in the event loop.
-        window->hide();
-        frame().mdiArea()->removeSubWindow(window);
-        window->deleteLater();
-    }
+    if (CFileRecovery* recovery = frame().recovery())
+        recovery->closeProject();
+    // The windows of the project close with it: the document lets go of its views first.
+    removeDocumentViews();
+    closeSubWindows(frame());
     resetWindowFilters();
     frame().modelBar()->detach();
     frame().resultBar()->detach();
     frame().setWindowTitle(QStringLiteral("Brevant - %1").arg(gVersionText));
-    if (frame().statusBar()) {
-        // The status line is written after the document has marked itself closed.
-        QMetaObject::invokeMethod(frame().statusBar(), &BVStatusBar::showProjectLine, Qt::QueuedConnection);
-    }
+    showProjectLineLater(frame());
 }
 
 // Shortens when the first and last separators lie 51 or more characters apart, or the whole path
